The left bar's tests do not pin down what happens to the bar itself when its command list changes. The reload test reads the restored list without saying what a bar already on screen must then show. No test states that configuring or reloading while the bar is hidden leaves it hidden and empty. The cancel case would also pass if the configuration dialog never opened. Please cover a reload with the bar shown and hidden and configuring a hidden bar, and make the cancel case prove its dialog ran and the bar kept its items.

The left bar has two sides that must agree: the list of command names in `ControlList`, which is also kept in the settings store, and the items the user sees on the bar. As I know the program, `ReloadControlList` and the configuration command both promise the same thing: the list is taken over, and a bar that is shown is rebuilt from it. The second half of that promise has an important condition in it, namely that the bar is shown.

The reload test currently sets `ControlList` to five names, saves them, clears the list in memory and calls `ReloadControlList`. That is a good way to prove that the names come from the store. What it does not settle is the effect on a bar that already has items on it, because that test probably works on a bar that is not shown at the moment of the reload.

The cancel case at the end of the configuration test has a different weakness. It queues an answer that rejects the dialog, triggers `mnuLVCfg` and then expects the list to be `Info1`, `Taschenrechner1`, which is what it was before. If the trigger opened no dialog at all, the list would be the same and the check would still pass. The queued answer would simply stay in the queue until the fixture's destructor clears it.

With the present lines, a `mnuLVCfg` action that does nothing therefore gives a list of `Info1`, `Taschenrechner1` and a green test. With an assertion on `ModalAnswers::empty()` directly after the trigger, the same action leaves one answer in the queue and the test stops there. The OK path in the same test already asserts this after its own trigger, so I only bring the cancel path up to the same standard.

After a cancel I also want the bar compared, and not just the list. Cancel means that nothing changes, and a bar rebuilt from the dialog's unconfirmed choice would break that while leaving `ControlList` intact. The expected captions are "Aktueller Status", "Info" and "Taschenrechner", which correspond to the two names in the list with the status item in front.

For the reload with the bar shown, I start from a bar that carries only `Info1` and store `Taschenrechner1`, `GibtEsNicht` and `Info1`. After the reload the captions must be "Aktueller Status", "Taschenrechner" and "Info". A reload that only refreshed the list would leave "Aktueller Status" and "Info" on the bar, so the two outcomes cannot be confused. `GibtEsNicht` names no command, so the example also shows that a name that is left out leaves no gap on the bar.

Apart from `GibtEsNicht`, I limit the stored names to ones that the reload is known to keep. `Taschenrechner1` and `Info1` are stored and expected back elsewhere in these tests, whereas some menus' commands are filtered out on a reload. Choosing another printable command would make the test depend on which menu it lives in, and that is not what this case is about.

A rebuild of a shown bar can also go wrong in the window's minimum width. Showing the bar adds its width and hiding it has to take the same amount away, so a rebuild that added the width a second time would leave the window too wide. I fix the resolution at 96 dots per inch, where the bar is 128 pixels wide, and expect `before + 128` after the reload and `before` after hiding. The captions involved are short, so they should not widen the bar beyond that.

The hidden case goes in the same test, right after the bar has been hidden. I store only `Info1`, reload, and expect the list to hold `Info1` while the bar stays hidden with an item count of 0. Without the count, a reload that quietly filled the hidden bar would go unnoticed, since `isHidden()` alone says nothing about the contents.

Configuring a hidden bar deserves its own test because it goes through the dialog. I first show and hide the bar once, so that its empty state is established and not assumed. Then the dialog is answered with only `Taschenrechner1` checked. The list must become exactly that, the bar must remain hidden and empty, the minimum width must not move and `ControlListVisible` must still be false. Showing the bar afterwards must give "Aktueller Status" and "Taschenrechner", which proves the choice was kept for the next show.

In that test I call `mnuLVCfgClick` directly and do not trigger an action. Whether the menu entry is enabled while the bar is hidden is a separate question that belongs to the action's rule, and I do not want to assert anything about it here. The public handler is the same code, and the empty answer queue still proves that the dialog ran.

The second dialog test needs the same answer as the existing one: go through the rows of the tree, identify each by its user data, set every check state explicitly and press OK. Copying those lines would mean two places to keep in step with the dialog, so I move them into the fixture as `queueChoice`. It takes the names to check and, optionally, a vector that receives the offered names. The existing test passes its `offered` vector and keeps its checks on it, and the check of the dialog's object name moves along with the rest. The names are captured by value, because the answer runs only after the helper has returned, while the pointer refers to a local of the test that is still alive during the trigger.

Saving a list and emptying the one in memory is needed three times now, so that becomes `storeList`. Emptying the memory inside the helper matters: a caller that forgot it could see the right list without anything having been read. The helper uses `ASSERT_TRUE` on the save, and a fatal failure there only leaves the helper. The callers therefore ask `HasFatalFailure` afterwards, the way they already do after `startHidden`.

An alternative would be to append the shown and hidden checks to the existing reload test. I prefer separate tests, because that one is about which names survive a reload, and mixing in the bar's state would make a failure harder to read. I also leave out a completely empty choice, since an empty stored list may well be treated specially on a reload and that would first have to be checked. The only include this needs is the standard `<set>`, for the names to check.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "shell/road/RoadFixture.h"
 #include "components/TCheckBoxGrid.h"
@@ -53,6 +55,35 @@
         return out;
     }
     QAction* action(const char* name) { return main().Actions().action(name); }
+
+    // Queues the answer to the configuration dialog: exactly the commands in checked are chosen,
+    // then OK. The names of all rows go to offered when it is given; it has to live until the
+    // dialog is done.
+    void queueChoice(const std::set<std::string>& checked, std::vector<std::string>* offered = nullptr) {
+        ModalAnswers::push([checked, offered](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("MainLVCfgDlg"));
+            auto* lv = d.findChild<QTreeWidget*>(QStringLiteral("LV"));
+            for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = lv->topLevelItem(i);
+                // The row's user data carries the command name; the visible text is not used to
+                // identify it.
+                const std::string name = row->data(0, Qt::UserRole).toString().toStdString();
+                if (offered) offered->push_back(name);
+                // Every row is set explicitly, so the result does not depend on what the dialog
+                // had checked at the start.
+                row->setCheckState(0, checked.count(name) ? Qt::Checked : Qt::Unchecked);
+            }
+            d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            return d.result();
+        });
+    }
+    // Puts the names into the store and empties the list in memory, so that whatever a reload
+    // brings back can only come from the store.
+    void storeList(const std::vector<std::string>& names) {
+        shell->Ini().ControlList = names;
+        ASSERT_TRUE(settings::SaveControlList(shell->Ini(), *shell->SettingsEnv().Registry));
+        shell->Ini().ControlList.clear();
+    }
 };
 
 TEST(LeftBarTexts, CaptionsAreStrippedAndTheFiveLongOnesShortened) {
@@ -175,24 +206,8 @@
 
     std::vector<std::string> offered;
     // The answer is queued before the action is triggered, because the trigger does not return
-    // until the dialog is done. The lambda runs inside that call, which keeps its reference to
-    // offered valid.
-    ModalAnswers::push([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("MainLVCfgDlg"));
-        auto* lv = d.findChild<QTreeWidget*>(QStringLiteral("LV"));
-        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lv->topLevelItem(i);
-            // The row's user data carries the command name; the visible text is not used to
-            // identify it.
-            const std::string name = row->data(0, Qt::UserRole).toString().toStdString();
-            offered.push_back(name);
-            // Every row is set explicitly, so the result does not depend on what the dialog had
-            // checked at the start.
-            row->setCheckState(0, name == "Taschenrechner1" || name == "Info1" ? Qt::Checked : Qt::Unchecked);
-        }
-        d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        return d.result();
-    });
+    // until the dialog is done. It runs inside that call, while offered is still alive.
+    queueChoice({"Taschenrechner1", "Info1"}, &offered);
     action("LVConfigure")->trigger();
     // An empty queue proves that the dialog really opened and took its answer.
     ASSERT_TRUE(ModalAnswers::empty());
@@ -218,6 +233,10 @@
         return d.result();
     });
     action("mnuLVCfg")->trigger();
+    // Without this the checks below would also hold if no dialog had opened.
+    ASSERT_TRUE(ModalAnswers::empty());
+    EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral("Aktueller Status"), QStringLiteral("Info"),
+                                                QStringLiteral("Taschenrechner")}));
     EXPECT_EQ(shell->Ini().ControlList, (std::vector<std::string>{"Info1", "Taschenrechner1"}));
 }
 
@@ -226,11 +245,10 @@
     ASSERT_FALSE(HasFatalFailure());
     TIniEntries& ini = shell->Ini();
     // "Gebührenaufzeichnung starten" lives in "Extras", "Keine Überwachung" in "Überwachung".
-    ini.ControlList = {"Taschenrechner1", "RealTimeBtn", "Keineberwachung", "GibtEsNicht", "Info1"};
     // Saving directly goes round the configuration dialog, so the store can hold names the dialog
     // would not offer.
-    ASSERT_TRUE(settings::SaveControlList(ini, *shell->SettingsEnv().Registry));
-    ini.ControlList.clear();
+    storeList({"Taschenrechner1", "RealTimeBtn", "Keineberwachung", "GibtEsNicht", "Info1"});
+    ASSERT_FALSE(HasFatalFailure());
     nav().ReloadControlList();
     // Three of the five names are dropped, two for their menus and one for naming no command. The
     // remaining two keep their stored order.
@@ -239,6 +257,58 @@
     nav().PanelExpandBtnClick();
     EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral("Aktueller Status"), QStringLiteral("Taschenrechner"),
                                                 QStringLiteral("Info")}));
+}
+
+TEST_F(NavigationTest, ReloadingRebuildsAShownBarAndLeavesAHiddenOneEmpty) {
+    startHidden();
+    ASSERT_FALSE(HasFatalFailure());
+    nav().dotsPerInch = [] { return 96; };
+    const int before = main().minimumWidth();
+    shell->Ini().ControlList = {"Info1"};
+    nav().PanelExpandBtnClick();
+
+    storeList({"Taschenrechner1", "GibtEsNicht", "Info1"});
+    ASSERT_FALSE(HasFatalFailure());
+    nav().ReloadControlList();
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral("Aktueller Status"), QStringLiteral("Taschenrechner"),
+                                                QStringLiteral("Info")}));
+    // The rebuild must not add the bar's width a second time, and hiding still gives it back.
+    EXPECT_EQ(main().minimumWidth(), before + 128);
+    nav().PanelExpandBtnClick();
+    EXPECT_EQ(main().minimumWidth(), before);
+
+    // Hidden, the bar takes over the list but no items.
+    storeList({"Info1"});
+    ASSERT_FALSE(HasFatalFailure());
+    nav().ReloadControlList();
+    EXPECT_EQ(shell->Ini().ControlList, std::vector<std::string>{"Info1"});
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(items().Count(), 0);
+}
+
+TEST_F(NavigationTest, ConfiguringAHiddenBarKeepsTheChoiceForTheNextShow) {
+    startHidden();
+    ASSERT_FALSE(HasFatalFailure());
+    shell->Ini().ControlList = {"Info1"};
+    // Shown and hidden once, so the bar is known to be empty before the dialog opens.
+    nav().PanelExpandBtnClick();
+    nav().PanelExpandBtnClick();
+    ASSERT_EQ(items().Count(), 0);
+    const int before = main().minimumWidth();
+    shell->Context().actions.updateActionStates();
+
+    queueChoice({"Taschenrechner1"});
+    nav().mnuLVCfgClick();
+    ASSERT_TRUE(ModalAnswers::empty());
+    EXPECT_EQ(shell->Ini().ControlList, std::vector<std::string>{"Taschenrechner1"});
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(items().Count(), 0);
+    EXPECT_EQ(main().minimumWidth(), before);
+    EXPECT_FALSE(shell->Ini().ControlListVisible);
+
+    nav().PanelExpandBtnClick();
+    EXPECT_EQ(captions(), (std::vector<QString>{QStringLiteral("Aktueller Status"), QStringLiteral("Taschenrechner")}));
 }
 
 TEST_F(NavigationTest, EscapeInTheGridMinimisesTheWindowToTheTray) {
